Make spawn() move captured output and the stuck pipe's filler cheaply. Today a kStuckPipe run fills the pipe with one write call per byte, which is tens of thousands of system calls before the program even starts. Output is then collected in 4 KiB pieces, with the poll list rebuilt on every round, and the filler is gathered into a string only to be thrown away. Test runs pay for this on every spawn. The same results are wanted with far fewer system calls and copies: a stuck pipe must still refuse even a one-byte write, and out, err and timeouts must stay as they are.

The worst cost is in the kStuckPipe case. The present loop writes a single 'x' at a time until the non-blocking pipe refuses, and it counts each byte in stuck_bytes. On Linux with 4 KiB pages a pipe normally holds 65536 bytes, so that is 65536 successful writes plus one that fails, all before the fork. The comment gives the reason: every page has to be full, so that even a small write by the program would block. That requirement is real, but it only concerns the final state of the pipe, not how the bytes get there.

So I fill in two passes. The first writes blocks of 64 KiB until the pipe refuses one, and the second writes single bytes until it refuses those as well. A non-blocking write larger than PIPE_BUF may be accepted in part, so stuck_bytes has to grow by the return value and not by the requested size. For the 65536-byte pipe this gives one successful block, one refused block and one refused byte: three calls, with stuck_bytes at 65536 as before. A larger pipe takes more rounds of the first pass, and a smaller one takes a partial write. I keep the single-byte pass because it directly proves the property the comment asks for, whatever the page size or capacity is.

The second cost is the collecting loop. It reads at most 4096 bytes per ready descriptor and then goes back to poll, so a program that prints 1 MiB needs at least 256 reads and about as many polls. With a 64 KiB buffer the minimum is 16 reads, if the program keeps the pipe full. A small output still arrives in a read or two, so short runs gain little here. They also pay for one 64 KiB buffer per spawn, which is cheap next to a fork and exec.

I could put a larger array on the stack in both places, but one heap buffer can serve the filling, the polling loop and the final drain, since these never overlap. Setting the pipe's capacity to something tiny would also shorten the fill, but it would change the pipe the program sees, and the point of that kind is an ordinary pipe whose consumer has stopped.

The loop also builds a fresh pollfd vector each round, although the set of descriptors changes only when a stream ends. I want to build fds once beside open_streams and erase from both at the same index. The backwards iteration already makes erasing at i safe, and it stays.

Keeping fds alive brings one trap. Today an interrupted poll falls through to the inner loop, which is harmless because every revents was just set to 0. With a lasting vector, revents could still hold values from the previous round, and a read on a descriptor with no data would block past the deadline. An EINTR therefore has to go straight back to the top, where the remaining time is computed again. A poll that times out returns 0 and clears revents, so that path needs nothing special.

The last part is the drain of the stuck pipe after the program has ended. It appends everything to all, filler included, and then copies the tail with substr. I would drop the filler as it is read instead. If the program got nothing in, one read returns 65536 bytes, all of them are skipped, and result.out is empty, as it is now. If the pipe holds 65541 bytes because the program got 5 in, the first block is skipped whole and the second read contributes exactly those 5. Taking the minimum of what is left to skip and what was read also covers a block that contains both filler and output.

Callers should notice nothing but the time. A test should pin down that a program writing to a stuck pipe still blocks and that its out is empty, that an output well over 64 KiB comes back byte for byte, and that stdout and stderr stay separate when one ends before the other. The terminal kind goes through the same loop, so a capture from it is worth checking too.

@@ -74,6 +74,9 @@
   int err_pipe[2];
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
+  // Carries the bytes on the parent's side: first the filler of a stuck pipe,
+  // later whatever is read. As large as a pipe usually is, to need few calls.
+  std::vector<char> block(64 * 1024, 'x');
   std::size_t stuck_bytes = 0;  // what a stuck pipe held before the program ran
   int out_read = -1;            // what the parent reads stdout from
   int out_child = -1;           // what the child gets as stdout
@@ -97,9 +100,11 @@
     case StdoutKind::kStuckPipe: {
       int p[2];
       if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
-      // Byte by byte, so that every page of the pipe is full and even a
-      // small write would block.
-      for (char byte = 'x'; ::write(p[1], &byte, 1) == 1;) ++stuck_bytes;
+      // In blocks as long as they go in, then byte by byte, so that every
+      // page of the pipe is full and even a small write would block.
+      for (std::size_t step : {block.size(), std::size_t{1}}) {
+        for (ssize_t n; (n = ::write(p[1], block.data(), step)) > 0;) stuck_bytes += static_cast<std::size_t>(n);
+      }
       // The program gets its standard output blocking, as a shell gives it.
       ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) & ~O_NONBLOCK);
       out_read = p[0];
@@ -146,6 +151,8 @@
   };
   std::vector<Stream> open_streams = {{err_pipe[0], &result.err}};
   if (out_read >= 0 && o.stdout_kind != StdoutKind::kStuckPipe) open_streams.push_back({out_read, &result.out});
+  std::vector<pollfd> fds;  // one for each of open_streams, in the same order
+  for (const Stream& s : open_streams) fds.push_back({s.fd, POLLIN, 0});
   while (!open_streams.empty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -154,20 +161,24 @@
       result.timed_out = true;
       break;
     }
-    std::vector<pollfd> fds;
-    for (const Stream& s : open_streams) fds.push_back({s.fd, POLLIN, 0});
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      // After an interrupted poll, revents may still be those of the round
+      // before; reading on their word could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = ::read(fds[i].fd, block.data(), block.size());
       if (n > 0) {
-        open_streams[i].text->append(buf, static_cast<std::size_t>(n));
+        open_streams[i].text->append(block.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // End of a pipe, or EIO from a terminal whose last writer is gone.
         ::close(fds[i].fd);
-        open_streams.erase(open_streams.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        open_streams.erase(open_streams.begin() + at);
+        fds.erase(fds.begin() + at);
       }
     }
   }
@@ -177,11 +188,15 @@
     siginfo_t ended{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    char buf[4096];
-    std::string all;
-    for (ssize_t n; (n = ::read(out_read, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    // The filler comes first and is dropped as it is read.
+    std::size_t filler_left = stuck_bytes;
+    for (ssize_t n; (n = ::read(out_read, block.data(), block.size())) > 0;) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t skipped = std::min(filler_left, got);
+      filler_left -= skipped;
+      result.out.append(block.data() + skipped, got - skipped);
+    }
     ::close(out_read);
-    result.out = all.substr(std::min(stuck_bytes, all.size()));
   }
 
   int status = 0;
